The group listing gives each source file exactly one line, so CTest runs all of that file's cases in a single start of the program, however many there are. A large test file therefore cannot be spread over parallel jobs.

Let `--list-test-groups=N` list groups of at most N cases. A larger file should get several lines, named `group/1`, `group/2` and so on, and a suite of N cases or fewer should stay in one group. If N is not a whole number above 0, print an error and exit with status 2. Plain `--list-test-groups` output must stay as it is.

`printTestGroups` prints one line per source file, made of the group name, a gtest filter and a case count, and its comment says that CTest runs each line's cases in one start of the program. The printing loop walks `groups` once and writes one line for each file, so the file is the smallest unit CTest can schedule. A file with many cases becomes one long job, and adding parallel CTest jobs does nothing for it.

I want the caller to choose an upper bound on the number of cases per line. The value belongs on the command line because the right size depends on the machine and on how slow the cases are, and a constant in the code would fit neither well. Attaching it as `--list-test-groups=N` keeps it in a single argument. The bare option goes on calling `printTestGroups()` without an argument, and the new parameter then defaults to the largest `size_t`, which no file reaches, so nothing is split.

The simplest split would cut the case list every N entries. That would often cut through small suites, which has two costs. A suite can only be named by a wildcard when all its cases belong to the line, so a cut suite has to be spelled out case by case and the filter grows. A suite-level fixture would also be set up once in each process that runs a piece of the suite. I therefore move a suite to a new part when it fits within the limit but not into the room left in the current part. Only a suite that is itself larger than the limit is cut, because there is no other way to respect the bound.

The split fits best before the filter is built. If each part is a `Group` with its own `cases` and `perSuite`, the existing filter code works on a part just as it works on a whole file: it compares the part's count for a suite with the suite's total and picks the wildcard or the full names accordingly. So I first collect pairs of printed name and `Group` in `lines`, then let the existing loop run over those pairs. This also moves the choice between the stem and the full path ahead of the filter code, where the part number can be appended.

Take a file `FooTest.cpp` with a unique stem, a suite `A` of 3 cases and then a suite `B` of 4, both wholly in that file. Today it yields one line: `FooTest`, the filter `A.*:B.*` and the count 7. With a limit of 5, `A` fills 3 places and leaves 2. `B` fits within 5 but not within 2, so it starts a new part. The output is `FooTest/1` with `A.*` and 3, then `FooTest/2` with `B.*` and 4.

With a limit of 3, `A` fills the first part exactly. `B` is larger than the limit, so its first three cases form `FooTest/2` and the fourth forms `FooTest/3`. Both lines list full case names, because neither part holds the whole suite. With a limit of 7 or more the file stays in one part and keeps the plain name `FooTest`, without a number.

The part names need a separator that cannot clash with another group. A stem is what follows the last slash of a path, so it never contains a slash itself, and `FooTest/2` cannot be the stem of some other file. Where two files share a stem, the full path is printed and the number follows that path in the same way. Whatever reads the listing on the CTest side should accept a slash in a group name; that still has to be checked before a limit is passed there.

The number needs strict parsing, because a typo that silently produced a wrong listing would be hard to notice in a build. `std::from_chars` rejects a sign and leading spaces for an unsigned type, and comparing its end pointer with the end of the argument rejects trailing text such as `5x`. An empty value, a value too large for `size_t` and 0 are refused as well. In those cases the program writes a message to standard error, prints no groups and returns 2.

A check should pin down that the bare option prints the same text as before, and that for several limits the counts add up to the same total with no count above the limit. It should also cover the two example limits, 5 and 3, since they exercise moving a whole suite and cutting an oversized one. Finally, `--list-test-groups=0`, `--list-test-groups=` and `--list-test-groups=5x` should each return 2 and leave standard output empty.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Prints one line per source file: "group<TAB>gtest filter<TAB>case count". CTest runs
-// each line's cases in one start of the program; a suite whose cases all live in the
-// file is named by a wildcard, so the filter stays short.
-void printTestGroups()
+// Prints one line per source file: "group<TAB>gtest filter<TAB>case count". A file with
+// more than maxCases cases gets several lines, "group/1", "group/2" and so on. CTest runs
+// each line's cases in one start of the program; a suite whose cases all belong to the
+// line is named by a wildcard, so the filter stays short.
+void printTestGroups(size_t maxCases = std::numeric_limits<size_t>::max())
 {
     struct Group
     {
@@ -44,7 +48,32 @@
     };
     for (const auto &[file, group] : groups)
         ++stems[stemOf(file)];
-    for (const auto &[file, group] : groups) {
+    // Cuts a file's cases into parts of at most maxCases. A suite that fits into one part
+    // is never torn, so its wildcard stays usable.
+    auto partsOf = [maxCases](const Group &whole) {
+        std::vector<Group> parts(1);
+        for (const std::string &name : whole.cases) {
+            const std::string suite = name.substr(0, name.find('.'));
+            const size_t suiteSize = static_cast<size_t>(whole.perSuite.at(suite));
+            const size_t used = parts.back().cases.size();
+            const bool wouldTear = parts.back().perSuite.count(suite) == 0 &&
+                                   suiteSize <= maxCases && suiteSize > maxCases - used;
+            if (used == maxCases || wouldTear)
+                parts.emplace_back();
+            parts.back().cases.push_back(name);
+            ++parts.back().perSuite[suite];
+        }
+        return parts;
+    };
+    std::vector<std::pair<std::string, Group>> lines; // by printed group name
+    for (const auto &[file, whole] : groups) {
+        const std::string stem = stemOf(file);
+        const std::string label = stems[stem] > 1 ? file : stem;
+        const std::vector<Group> parts = partsOf(whole);
+        for (size_t i = 0; i < parts.size(); ++i)
+            lines.emplace_back(parts.size() > 1 ? label + '/' + std::to_string(i + 1) : label, parts[i]);
+    }
+    for (const auto &[label, group] : lines) {
         std::string filter;
         auto add = [&filter](const std::string &pattern) {
             if (!filter.empty())
@@ -59,8 +88,7 @@
             if (suiteTotals[suite] != group.perSuite.at(suite))
                 add(name);
         }
-        const std::string stem = stemOf(file);
-        std::cout << (stems[stem] > 1 ? file : stem) << '\t' << filter << '\t' << group.cases.size() << '\n';
+        std::cout << label << '\t' << filter << '\t' << group.cases.size() << '\n';
     }
 }
 } // namespace
@@ -73,6 +101,19 @@
         printTestGroups();
         return 0;
     }
+    const std::string limitOption = "--list-test-groups=";
+    if (argc > 1 && std::strncmp(argv[1], limitOption.c_str(), limitOption.size()) == 0) {
+        const char *first = argv[1] + limitOption.size();
+        const char *last = first + std::strlen(first);
+        size_t maxCases = 0;
+        const auto [end, error] = std::from_chars(first, last, maxCases);
+        if (error != std::errc() || end != last || maxCases == 0) {
+            std::cerr << limitOption << " needs a whole number above 0\n";
+            return 2;
+        }
+        printTestGroups(maxCases);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
